The archive writing tests spell out the bytes of one picture item whose colour table is all zeros, but much of what the writer produces is only loosely checked. Please pin down the colour table's contents, the integer tags of the other stored sizes, colours that need a 16-bit tag, DIB payloads, and when a name or skip size is written. Sound archives need their head, payload and empty form checked as well. Loading and writing again should give identical bytes, and saving over a longer file should leave no stale tail.

These tests have two ways of catching a writer fault. One compares bytes against a sequence assembled by hand, and the other reads the archive back. A round trip alone is weaker, because a writer and a reader that share the same misunderstanding still agree with each other. The byte comparisons therefore matter most for a stored format, and they currently cover a narrow part of it.

The colour table is the simplest case. The layout check at offset 67 expects "List.ColorTable", tag 10, the length 1024 and then `Zeros(1024)`, because the collection it writes leaves `ColorTable` at its default. A writer that emitted 1024 zeros without looking at the collection would pass that check. I fill the table with `i % 251`, so byte 1 is 1, byte 251 is 0 again and byte 1023 is 19. Because the period is 251 rather than 256, a writer that repeated one 256-byte block would also be caught.

The integer cases set only `PatternHeight`, although `PatternWidth`, `SkipWidth` and `SkipHeight` are stored integers too. With the value 128, the present lines expect the bytes 3, 128, 0 after "PatternHeight" and say nothing about the other three fields. I give all four fields the same value. Each of the other three names, followed by that same encoding, must then occur exactly once, and every field must read back as 128.

I search for those properties instead of computing their offsets. The position of the skip sizes relative to the other properties is not something I want to assert from a guess, and a search for the length byte, the name and the encoded value is specific enough. The value 0 needs care, because skip sizes at their default are left out of the archive. The search therefore runs only for non-zero values, while the read-back comparison covers 0 as well.

Omission deserves a check of its own. An item with default settings must contain no "Name", "SkipHeight" or "SkipWidth" property. Once a name is set, the property must appear exactly once. I use names of 1, 255 and 256 characters, because 255 is the most that a single length byte can count. For 255 and 256 I require only the name back, since the tag of a long string is not spelt out by the byte helper. For the short name "ship" I also pin tag 6, which `Bytes::Text` gives for text.

The colour cases include 100, which takes tag 2, and named colours, but the last cases in that table contain nothing that needs tag 3. I add values at the edges of the ranges: 127 stays in one byte, 129 becomes 3, 129, 0, 32767 is the largest 16-bit value, and 32769 needs tag 4. I avoid 128 and 32768 on purpose. They are plain dark red and dark green, so they probably have names and would then be written as identifiers.

For DIB pictures the round trip shows that held data comes back unchanged, but it does not look at the payload itself. `DibPayload` in the test helpers describes the form: the short string "TDIB" and then the DIB bytes, without the byte count that `BitmapPayload` has. For a held `SmallDib24` the payload can be compared whole. For a picture built in memory I check the 5-byte class tag and decode the rest, so the test does not depend on the bit depth the encoder chooses.

Loading an archive and writing it again is what a tool does whenever it changes a single setting. After a read, the pictures hold payload data that an item built in memory lacks, so the writer may well take a different path for them. Comparing `WritePictureArchive(back)` with `WritePictureArchive(c)` pins both paths to the same bytes. This relies on a re-encoded picture being deterministic, which holds for the plain encoders that `Dib.h` describes.

Sound archives have the thinnest byte coverage. The present checks find the class name somewhere in the text, confirm that "ColorTable" is absent and confirm that "Wave.WAVE" occurs once. A wrong stream length, or a stray byte between the class name and "List", would get past these three checks. `Archive.h` says sounds use the same container, whose root property "List" is the collection, so the head can be spelt out: "TPF0", the class name, an empty object name, "List" and tag 14.

The offset of that head depends on the length of the resource name before it, and I do not want to hard-code a name that these tests have not stated. Searching for the head avoids this, and the four bytes before "TPF0" must then equal the number of bytes from there to the end. The helper returns the offset just after the head. In an archive with items the byte there must be 1. In an empty collection, exactly three zeros must remain.

The sound payload is cut out by its own length field and decoded with `ReadWaveFile`, which must return the item's `Format` and `Samples`. I compare the decoded parts and not the raw file, because the RIFF size field is documented as unchecked and is not worth fixing here. A second test writes five sounds with one to five samples each. It covers odd and even lengths, which matters because the format adds no pad bytes, and it checks order, looping and counts of 0, 127, 128, 32767 and 32768.

For the image list, saving currently goes to a path that normally has no file yet. `WriteWholeFile` promises to create or replace, so I first put a file there that is 100 bytes longer than the archive. If saving merely overwrote the start, the tail would remain and the saved bytes would differ from `WritePictureArchive(list)`. The file is still removed before any check runs, so a failing check does not leave it behind.

Two small search helpers carry most of this. One counts the occurrences of a byte sequence, and the other collects the binary values of a named property. I considered a full stream parser in the tests, but it would be a second reader with its own possible faults, and it would need to know every tag. The searched sequences are length-prefixed names, which the small pictures and samples used here do not contain by accident.

The existing expectations all stay. The only one whose text changes is the colour table check, which becomes stricter. `std::search` needs the `<algorithm>` header, while everything else comes from headers that the tests already include. What remains to be confirmed when the tests run is that the writer names the skip properties after their fields, which the comment on the stored settings in `PictureItem.h` suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,12 +28,60 @@
     return b;
 }
 
+// Counts the places where the bytes of piece stand in the archive.
+size_t CountOf(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& piece) {
+    size_t count = 0;
+    auto at = std::search(archive.begin(), archive.end(), piece.begin(), piece.end());
+    while (at != archive.end()) {
+        ++count;
+        at = std::search(at + 1, archive.end(), piece.begin(), piece.end());
+    }
+    return count;
+}
+
+// The values of the binary properties (tag 10) with this name, in file order, each cut out by its
+// own length field.
+std::vector<std::vector<uint8_t>> BinaryValues(const std::vector<uint8_t>& archive, const std::string& name) {
+    const std::vector<uint8_t> key = Bytes().Str(name).U8(10).b;
+    std::vector<std::vector<uint8_t>> values;
+    ByteReader r(archive);
+    auto at = std::search(archive.begin(), archive.end(), key.begin(), key.end());
+    while (at != archive.end()) {
+        r.Seek(static_cast<size_t>(at - archive.begin()) + key.size());
+        const uint32_t length = r.U32();
+        values.push_back(r.Vector(length));
+        at = std::search(archive.begin() + r.Position(), archive.end(), key.begin(), key.end());
+    }
+    return values;
+}
+
+// Checks the head of a sound archive and returns the offset just after it, where the first item
+// opens. The head is searched for, as its offset depends on the resource name before it.
+size_t CheckWaveHead(const std::vector<uint8_t>& archive) {
+    const std::vector<uint8_t> head =
+        Bytes().Raw("TPF0").Str("TWaveCollectionComponent").U8(0).Str("List").U8(14).b;
+    const auto at = std::search(archive.begin(), archive.end(), head.begin(), head.end());
+    const size_t start = static_cast<size_t>(at - archive.begin());
+    if (at == archive.end() || start < 4) {
+        ADD_FAILURE() << "the sound archive has no proper head";
+        return archive.size();
+    }
+    // The 4 bytes before "TPF0" count everything from there to the end.
+    ByteReader r(archive);
+    r.Seek(start - 4);
+    EXPECT_EQ(r.U32(), archive.size() - start);
+    return start + head.size();
+}
+
 // Checks the archive byte by byte. The offsets follow from Str writing one length byte and then
 // the characters: a 30-byte signature, a 4-byte length at 30, "TPF0" at 34, the 29-byte class name
 // with its 0 at 38, the 1045-byte colour table property at 67, and "List" with tag 14 at 1112. So
 // the first item opens at 1118.
 TEST(ArchiveWrite, ShipArchiveLayout) {
     PictureCollection c;
+    // A period of 251 keeps the 256-byte blocks of the table different from each other.
+    for (size_t i = 0; i < c.ColorTable.size(); ++i) c.ColorTable[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> table(c.ColorTable.begin(), c.ColorTable.end());
     auto item = std::make_unique<TPictureCollectionItem>();
     item->PatternWidth = 2;
     item->PatternHeight = 3;
@@ -55,7 +104,7 @@
     at(30, Bytes().U32(static_cast<uint32_t>(a.size() - 34)).b);
     at(34, Bytes().Raw("TPF0").b);
     at(38, Bytes().Str("TPictureCollectionComponent").U8(0).b);
-    at(67, Bytes().Str("List.ColorTable").U8(10).U32(1024).Zeros(1024).b);
+    at(67, Bytes().Str("List.ColorTable").U8(10).U32(1024).Raw(table).b);
     at(1112, Bytes().Str("List").U8(14).b);
     // PatternHeight comes before PatternWidth. The values 3 and 2 each take two bytes (tag 2, then
     // the byte), and tag 10 opens the picture's binary data. Name and the skip sizes, left at
@@ -128,7 +177,11 @@
     for (const Case& k : cases) {
         PictureCollection c;
         c.Items.push_back(std::make_unique<TPictureCollectionItem>());
+        // All four stored sizes get the value, as all of them go through the same tags.
         c.Items[0]->PatternHeight = k.value;
+        c.Items[0]->PatternWidth = k.value;
+        c.Items[0]->SkipHeight = k.value;
+        c.Items[0]->SkipWidth = k.value;
         const std::vector<uint8_t> a = WritePictureArchive(c);
         const std::vector<uint8_t> prefix = Bytes().U8(1).Str("PatternHeight").b;
         // PatternHeight is the item's first property, so its value starts right after the item
@@ -139,6 +192,12 @@
         PictureCollection back;
         ReadPictureArchive(a, back);
         EXPECT_EQ(back.Items[0]->PatternHeight, k.value);
+        EXPECT_EQ(back.Items[0]->PatternWidth, k.value);
+        EXPECT_EQ(back.Items[0]->SkipHeight, k.value);
+        EXPECT_EQ(back.Items[0]->SkipWidth, k.value);
+        if (k.value == 0) continue;  // a skip size of 0 is the default and is not written
+        for (const char* name : {"PatternWidth", "SkipHeight", "SkipWidth"})
+            EXPECT_EQ(CountOf(a, Bytes().Str(name).Raw(k.encoded).b), 1u) << name << " " << k.value;
     }
 }
 
@@ -160,6 +219,12 @@
         {0x1FFFFFFF, Bytes().Ident("clNone").b},
         {0xC0DCC0, Bytes().Ident("clMoneyGreen").b},
         {100, Bytes().Int8(100).b},
+        // The edges of the integer tags. 128 and 32768 are dark red and dark green, which may have
+        // names, so their neighbours stand in for them.
+        {127, Bytes().Int8(127).b},
+        {129, Bytes().Int16(129).b},
+        {32767, Bytes().Int16(32767).b},
+        {32769, Bytes().Int32(32769).b},
     };
     for (const Case& k : cases) {
         PictureCollection c;
@@ -229,6 +294,56 @@
         EXPECT_EQ(r.Pic.ClassName, w.Pic.HasPicture() ? w.Pic.ClassName : "");
     }
     EXPECT_EQ(back.Items[1]->Pic.Data, test::SmallDib24());  // a held DIB goes back unchanged
+    // The items read back hold payload data that the ones built here lack. Both must give the same
+    // archive.
+    EXPECT_EQ(WritePictureArchive(back), WritePictureArchive(c));
+}
+
+// A DIB payload is "TDIB" and then the DIB up to the payload's end. Unlike "TBitmap" it has no byte
+// count of its own.
+TEST(ArchiveWrite, DibPayloads) {
+    PictureCollection c;
+    c.Items.push_back(std::make_unique<TPictureCollectionItem>());
+    Picture& held = c.Items[0]->Pic;
+    held.ClassName = "TDIB";
+    held.Data = test::SmallDib24();
+    held.Image = DecodeDib(held.Data);
+    c.Items.push_back(std::make_unique<TPictureCollectionItem>());
+    Picture& built = c.Items[1]->Pic;  // no data, so the writer encodes the pixels
+    built.ClassName = "TDIB";
+    built.Image = Pattern(3, 5, 9);
+
+    const auto payloads = BinaryValues(WritePictureArchive(c), "Picture.Data");
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], test::DibPayload(test::SmallDib24()));
+    const std::vector<uint8_t> tag = Bytes().Str("TDIB").b;
+    ASSERT_GT(payloads[1].size(), tag.size());
+    EXPECT_EQ(std::vector<uint8_t>(payloads[1].begin(), payloads[1].begin() + tag.size()), tag);
+    const Bitmap decoded = DecodeDib(payloads[1].data() + tag.size(), payloads[1].size() - tag.size());
+    EXPECT_EQ(decoded.Width, 3);
+    EXPECT_EQ(decoded.Height, 5);
+    EXPECT_EQ(decoded.Pixels, built.Image.Pixels);
+}
+
+TEST(ArchiveWrite, NameAndSkipSizesOnlyWhenSet) {
+    PictureCollection c;
+    c.Items.push_back(std::make_unique<TPictureCollectionItem>());
+    const std::vector<uint8_t> plain = WritePictureArchive(c);
+    for (const char* name : {"Name", "SkipHeight", "SkipWidth"})
+        EXPECT_EQ(CountOf(plain, Bytes().Str(name).b), 0u) << name;
+    // 255 characters are the most that one length byte can count.
+    for (size_t length : {size_t{1}, size_t{255}, size_t{256}}) {
+        c.Items[0]->Name = std::string(length, 'n');
+        const std::vector<uint8_t> a = WritePictureArchive(c);
+        EXPECT_EQ(CountOf(a, Bytes().Str("Name").b), 1u) << length;
+        PictureCollection back;
+        ReadPictureArchive(a, back);
+        ASSERT_EQ(back.Items.size(), 1u);
+        EXPECT_EQ(back.Items[0]->Name, c.Items[0]->Name);
+    }
+    // A short name is a string value with tag 6.
+    c.Items[0]->Name = "ship";
+    EXPECT_EQ(CountOf(WritePictureArchive(c), Bytes().Str("Name").Text("ship").b), 1u);
 }
 
 TEST(ArchiveWrite, WaveArchiveRoundTrip) {
@@ -252,6 +367,17 @@
     // A wave archive has no colour table property.
     EXPECT_EQ(text.find("ColorTable"), std::string::npos);
     EXPECT_EQ(text.find("Wave.WAVE"), text.rfind("Wave.WAVE"));  // only the item with a sound has one
+    // The first item opens right after the head. The last one ends with a 0 before the closing
+    // zeros.
+    const size_t items = CheckWaveHead(a);
+    ASSERT_LT(items, a.size());
+    EXPECT_EQ(a[items], 1);
+    EXPECT_EQ(std::vector<uint8_t>(a.end() - 4, a.end()), Bytes().Zeros(4).b);
+    // The payload is a complete WAVE file of the sound.
+    const auto sounds = BinaryValues(a, "Wave.WAVE");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(ReadWaveFile(sounds[0]).Format, beam.Wave.Format);
+    EXPECT_EQ(ReadWaveFile(sounds[0]).Samples, beam.Wave.Samples);
 
     WaveCollection back;
     ReadWaveArchive(a, back);
@@ -264,6 +390,44 @@
     EXPECT_TRUE(back.Items[1]->Wave.Empty());
 }
 
+TEST(ArchiveWrite, EmptyWaveCollection) {
+    const std::vector<uint8_t> a = WriteWaveArchive(WaveCollection{});
+    // Only the three closing zeros follow the head.
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + CheckWaveHead(a), a.end()), Bytes().Zeros(3).b);
+    WaveCollection back;
+    ReadWaveArchive(a, back);
+    EXPECT_TRUE(back.Items.empty());
+}
+
+// Sounds of one to five samples: odd lengths get no pad byte, so a wrong length would shift
+// everything after it. The counts lie at the edges of the integer tags.
+TEST(ArchiveWrite, WaveArchiveKeepsOrderAndCounts) {
+    WaveCollection c;
+    for (int32_t count : {0, 127, 128, 32767, 32768}) {
+        const size_t i = c.Items.size();
+        auto item = std::make_unique<TWaveCollectionItem>();
+        item->Name = "sound" + std::to_string(i);
+        item->Looped = i % 2 == 0;
+        item->MaxPlayingCount = count;
+        item->Wave = ReadWaveFile(test::SmallWave(std::vector<uint8_t>(i + 1, static_cast<uint8_t>(0x40 + i))));
+        c.Items.push_back(std::move(item));
+    }
+    const std::vector<uint8_t> a = WriteWaveArchive(c);
+    CheckWaveHead(a);
+    WaveCollection back;
+    ReadWaveArchive(a, back);
+    ASSERT_EQ(back.Items.size(), c.Items.size());
+    for (size_t i = 0; i < c.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Items[i]->Name, c.Items[i]->Name);
+        EXPECT_EQ(back.Items[i]->Looped, c.Items[i]->Looped);
+        EXPECT_EQ(back.Items[i]->MaxPlayingCount, c.Items[i]->MaxPlayingCount);
+        EXPECT_EQ(back.Items[i]->Wave.Format, c.Items[i]->Wave.Format);
+        EXPECT_EQ(back.Items[i]->Wave.Samples, c.Items[i]->Wave.Samples);
+    }
+    EXPECT_EQ(WriteWaveArchive(back), a);
+}
+
 TEST(ArchiveWrite, ImageListSavesAndLoadsFiles) {
     // The file goes in the test temp directory. It is removed before the checks, so a failing
     // ASSERT does not leave it behind.
@@ -273,11 +437,16 @@
     item.PatternWidth = 4;
     item.Pic.ClassName = "TBitmap";
     item.Pic.Image = Pattern(12, 3, 5);
+    // A longer file is already there. Saving must replace it whole and leave none of its tail.
+    const std::vector<uint8_t> expected = WritePictureArchive(list);
+    WriteWholeFile(path, std::vector<uint8_t>(expected.size() + 100, 0xEE));
     list.SaveToFile(path);
+    const std::vector<uint8_t> saved = ReadWholeFile(path);
 
     TImageList loaded;
     loaded.LoadFromFile(path);
     std::remove(path.c_str());
+    EXPECT_EQ(saved, expected);
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.Item(0).PatternWidth, 4);
     EXPECT_EQ(loaded.Item(0).Pic.Image.Pixels, item.Pic.Image.Pixels);
